When the best-score file cannot be saved, or a damaged one cannot be moved aside, the log does not say what went wrong. A failed move is not mentioned at all, although the next save then overwrites the damaged file. Make the log name the failed step and the file involved, with the system's reason for a failed move or rename. Keep the existing "Failed to write scores" line.

`Write()` can fail in three ways: the side file does not open, its contents do not reach the disk, or the rename over the old table fails. All three end in a bare `return false`, so a missing folder, a full disk and a blocked rename look identical from outside. The class promises the line "Failed to write scores" for a failed write, and that line carries no cause either. The handler for a damaged document has a similar gap. When its rename sets `ec`, the message gets an empty string in place of the outcome, so the log never says that the damaged file is still where the next save will replace it.

The same handler has a second weakness. It tests candidate names with the overload of `std::filesystem::exists` that throws, so a failed status query would leave the handler as an exception before anything is logged. The overload that takes an error code returns false in that case, which ends the search. The rename that follows sets `ec` afresh, so the message describes the result of the move and not of the query. If the name could not be queried, the rename most likely fails too and supplies the reason.

For `Write()` I log the detail inside the function, at the step that fails, because its `bool` result has no room for a cause and changing its signature would reach beyond this code. I use a warning, so the promised error line keeps its exact text and stays the one error for a failed save. For the last step I switch from `std::rename` to `std::filesystem::rename` with an error code, as the damaged-file handler already does, because that gives a dependable reason. The stream operations get no system reason: the standard does not promise that a stream leaves a meaningful `errno`, so the step and the file name are the honest content there.

Suppose the table is `/data/challenge-scores.json`, it is damaged, and its folder is read-only. Today the message stops after "; the best scores start empty". With the change it continues with "; the file could not be moved to /data/challenge-scores.json.damaged (Permission denied) and the next saved score will replace it". If instead `path` is `/gone/challenge-scores.json` and that folder does not exist, `Write()` returns false silently today. It will still return false, but first warn "Could not open /gone/challenge-scores.json.tmp for writing".

A successful move must keep its present wording, and each failure after the side file has been opened must still remove that file. A test can point `path` into a missing folder and expect the open warning, then turn `path` into a directory before a save and expect the rename warning with no `.tmp` file left. The failed move needs a read-only folder, so that test has to be skipped for a user whom permissions do not restrict.

@@ -58,12 +58,18 @@
     std::string aside = file + ".damaged";
     // Takes the first free name, so earlier damaged files survive: .damaged, then .damaged-2, then
     // .damaged-3.
-    for (int n = 2; std::filesystem::exists(aside); ++n)
+    // A name that cannot be queried ends the search instead of throwing out of this handler; the
+    // rename then sets the error code anew.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
       aside = file + ".damaged-" + std::to_string(n);
-    std::error_code ec;
     std::filesystem::rename(file, aside, ec);
-    engine::Log::Error(std::string(e.what()) + "; the best scores start empty" +
-                       (ec ? std::string() : " and the file was moved to " + aside));
+    const std::string outcome =
+        ec ? fmt::format("; the file could not be moved to {} ({}) and the next saved score will "
+                         "replace it",
+                         aside, ec.message())
+           : " and the file was moved to " + aside;
+    engine::Log::Error(std::string(e.what()) + "; the best scores start empty" + outcome);
     return {};
   }
   return out;
@@ -104,18 +110,26 @@
   std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
-    if (!out) return false;
+    // Each failure below warns with the step and the file; the caller logs the error itself.
+    if (!out) {
+      engine::Log::Warning("Could not open " + temp + " for writing");
+      return false;
+    }
     out << json{{"scores", list}}.dump(1) << '\n';
     // Output is buffered, so a full disk may show only after the flush; the check has to follow
     // it. The end of the block then closes the file before the rename.
     out.flush();
     if (!out) {
       std::remove(temp.c_str());
+      engine::Log::Warning("Could not write the whole table to " + temp);
       return false;
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
     std::remove(temp.c_str());
+    engine::Log::Warning(fmt::format("Could not rename {} to {}: {}", temp, path, ec.message()));
     return false;
   }
   return true;
